The way a PXE answer is put together is written out three times in the DHCP service: for the ProxyDHCP offer, for the confirmation on the proxy port, and again inside full mode. Each copy picks the boot file, collects the PXE options for that same file and builds the reply. Anyone who changes what a PXE client receives has to find all three and keep them in step. Please give that assembly a single home. Replies, option order, log texts and error behaviour must stay exactly as they are, in proxy mode and full mode alike.

Three pieces of code make a PXE answer today. In `handle`, the branch for a DISCOVER on `ports_.server` calls `bootfile`, passes `choice.file` to `pxe_options` and hands both to `build` with type `OFFER`. The branch for a REQUEST or INFORM on `ports_.proxy` does the same with `ACK`. The `answer` lambda in `_full` does it a third time, mixed with the network options that full mode adds.

The copies share a rule that is easy to break: the name given to `build` as the boot file and the name given to `pxe_options` must be the same. Nothing enforces that at present; each copy simply repeats `choice.file`. The lambda also hides the rule a little, because it starts with an empty `BootChoice`, fills it only when `pxe` is true, and then uses `choice.file` in either case.

I want one function that takes the request, the message type, the server address, the offered address and any options that go first, and returns the finished bytes together with the description of the boot program. The two branches in `handle` need that description for their log lines, so returning the bytes alone would force them to call `bootfile` a second time. A small struct with `bytes` and `program` covers both needs, and full mode just takes `bytes`.

A private member would be the obvious home, but it would need a declaration in the class, and that is more than this change requires. `bootfile` and `pxe_options` are both public and const, so a free function in the unnamed namespace can take a `const DhcpServer&` and call them. I also considered sharing only the choice and the option list, leaving `build` to each caller. That would keep the pairing of file name and options spread over three places, which is the part I want to remove.

Order matters in two ways. In the reply, full mode writes the options from `_net_options()` before the PXE options, so the function appends the PXE options to the list it receives. In evaluation, the lambda reads `_net_options()` before it asks for the boot file, so a bad network setting throws first. Passing `_net_options()` as an argument keeps that, since arguments are evaluated before the function body runs. The lambda is still the only place in `_full` where these settings are requested for an answer, so its comment about the NAK remains true.

Take a UEFI x64 client, architecture 7, that sends a DISCOVER in proxy mode, with `bootfile` answering `snponly.efi` for both file and description. The present branch calls `build` with `OFFER`, the server address, `0.0.0.0`, `snponly.efi` and the PXE options for `snponly.efi`. The new function makes the same call: its address defaults to `0.0.0.0` and its leading options default to an empty list. The log line still ends in `→ snponly.efi`. The only difference is that the bytes move into `reply` after the log call instead of being assigned before it, and nothing between the two reads `reply`.

Now take an ordinary client without a PXE vendor class in full mode that is offered `10.0.0.50`. Today `choice` stays empty, so `build` gets an empty boot file and the network options alone. In the new lambda the `pxe` test fails, and `build` is called directly with `""` and `_net_options()`, which is the same input. I prefer that explicit call to teaching the shared function about clients that are not PXE, because it would then need a flag for a case that has no boot file at all.

Existing tests already compare the results of `bootfile` and `pxe_options` and drive `handle` with whole datagrams, so they should catch most slips. What I would make sure is pinned is a full-mode offer to a PXE client, with the network options ahead of the PXE ones, beside an offer to an ordinary client with no boot file. On the proxy port, the ACK should still go to the sender's own endpoint, and a failed send there should still leave `handle` as an exception.

@@ -84,6 +84,22 @@
 std::string error_text(const std::exception& e) {
   if (auto* se = dynamic_cast<const SocketError*>(&e)) return se->reason();
   return e.what();
+}
+
+// An answer to a PXE client: the message, and how the log names the boot
+// program it carries.
+struct PxeAnswer {
+  std::string bytes;
+  std::string program;
+};
+
+// The answer of type `type` that hands `pkt` its boot program: `options`
+// come first, the PXE options after them.
+PxeAnswer pxe_answer(const DhcpServer& service, const Packet& pkt, uint8_t type, const std::string& server,
+                     const std::string& address = "0.0.0.0", Options options = {}) {
+  BootChoice choice = service.bootfile(pkt);
+  for (auto& o : service.pxe_options(pkt, choice.file)) options.push_back(std::move(o));
+  return {build(pkt, type, server, address, choice.file, options), choice.description};
 }
 
 }  // namespace
@@ -191,15 +207,14 @@
   if (mode == MODE_FULL && port == ports_.server) {
     reply = _full(pkt, type, server);
   } else if (pkt.is_pxe() && port == ports_.server && type == DISCOVER) {
-    BootChoice choice = bootfile(pkt);
-    reply = build(pkt, OFFER, server, "0.0.0.0", choice.file, pxe_options(pkt, choice.file));
-    log(SOURCE, pkt.mac() + " (" + arch_name(pkt.arch()) + ") → " + choice.description);
+    PxeAnswer offer = pxe_answer(*this, pkt, OFFER, server);
+    log(SOURCE, pkt.mac() + " (" + arch_name(pkt.arch()) + ") → " + offer.program);
+    reply = std::move(offer.bytes);
   } else if (pkt.is_pxe() && port == ports_.proxy && (type == REQUEST || type == INFORM)) {
-    BootChoice choice = bootfile(pkt);
-    std::string ack = build(pkt, ACK, server, "0.0.0.0", choice.file, pxe_options(pkt, choice.file));
-    log(SOURCE, pkt.mac() + " bekræftet via 4011 → " + choice.description);
+    PxeAnswer ack = pxe_answer(*this, pkt, ACK, server);
+    log(SOURCE, pkt.mac() + " bekræftet via 4011 → " + ack.program);
     // Straight back to the sender; a failure is a failure of the datagram.
-    sock.send_to(ack, d.from, d.arrival);
+    sock.send_to(ack.bytes, d.from, d.arrival);
     return;
   }
   if (reply) _send(sock, pkt, *reply, d.arrival);
@@ -243,13 +258,8 @@
   // The answer's boot file and options, asked for only when there is one to
   // give, so a NAK does not depend on settings it does not carry.
   auto answer = [&](uint8_t type, const std::string& address) {
-    BootChoice choice;
-    Options options = _net_options();
-    if (pxe) {
-      choice = bootfile(pkt);
-      for (auto& o : pxe_options(pkt, choice.file)) options.push_back(std::move(o));
-    }
-    return build(pkt, type, server_ip, address, choice.file, options);
+    if (pxe) return pxe_answer(*this, pkt, type, server_ip, address, _net_options()).bytes;
+    return build(pkt, type, server_ip, address, "", _net_options());
   };
   std::optional<std::string> requested;
   if (const std::string* o = pkt.option(opt::REQUESTED_ADDRESS))
